Several conversion table tests can pass although the thing they check is wrong. A data line whose count does not match its candidates is read as a fixed row. An empty result counts as a valid candidate for あ, ぼ and ぽ. A rejected line's number can be left over from the case before. A small kana that chains into a drawing row may reach only some of the candidates, and a table that loses a repeated candidate can go unnoticed. Each of these should fail clearly, so that the data files can grow safely. The conversions themselves should stay as they are.

The tests read the data files a second time with `rowsOf`, so that a fault of the parser cannot hide behind itself. That only works if this second reader is strict about what it reads, and at present it is not. When a line has more than two fields and does not start with "=", the reader takes the first field as a count and sets `row.draw` to whether the count matches. If it does not match, nothing is reported and the row goes on as a fixed one.

Take the line "3 TAB あ TAB 阿 TAB 安". The count is 3 and two candidates follow, so `row.draw` becomes false and the row is appended with the candidates 阿 and 安. The test of the fixed rows then looks only at `row.candidates[0]`, which is 阿. If the parser made the same mistake and always gave 阿, the reader and the program would agree with each other and the test would pass. That is the very situation the second reader is meant to prevent.

I make the reader work out how many candidates the line announces: one for a plain or "=" row, otherwise the leading number. If the search text is empty or the number of candidates differs, it reports a failure with the file, the line number and the line's text, and leaves the row out. For the line above, the announced number is 3 and the listed number is 2, so the failure names that line. A line such as "あ TAB ア TAB イ" has no number in front, `toInt` gives 0, and it fails in the same way.

I use `ADD_FAILURE` rather than an `ASSERT` macro because `rowsOf` returns a list, and the fatal macros need a function that returns void. Leaving the row out also matters for a line with only one field. Its candidate list is empty today, and the later `row.candidates[0]` would then index into an empty list. I do not report an empty replacement, because that is a question for the data format and not for the count.

The second weak spot is in the worked examples of the Man'yogana conversion. The check for あ is `QStringLiteral("阿安足").contains(a)`, and `QString::contains` is true for an empty argument. So if the conversion returned nothing at all, the check would pass for every seed. It would also pass for 阿安, two candidates where one kana was given. The check for ぼ and ぽ against 煩菩番蕃 has the same hole.

I put the intended question in a small helper, `isOneOf`, which asks for exactly one character that is among the choices. With it, an empty result and 阿安 both fail, while 阿, 安 and 足 still pass. It returns a `testing::AssertionResult`, so the failure message shows the text that came out and the choices. The neighbouring check for きゃ asserts the size of the result first and then looks at single characters, so it does not need the helper.

The third weak spot is the chaining of the fixed rows. A row such as ゃ becomes や, and や is then drawn. The test converts 200 copies and asks only that 200 characters come out and that each of them is among the allowed ones. A chain that always ended at the first candidate of や would satisfy it. The test also never says that it met a fixed row at all, so if none were recognised the loop would do nothing and the test would pass.

I compare the set of characters that came out with the set of allowed characters, which checks both directions at once. For ん, whose replacement 无 no row draws, the allowed set is just 无, so the old meaning is kept there. I also count the fixed rows and expect more than zero.

Demanding every candidate needs more copies than 200. The engine allows up to 35 candidates in a row. With 35 equally likely candidates, the chance that a given one is missing after 200 draws is about 0.003, so the chance that at least one is missing is about one in ten. After 600 draws that falls to about one in a million. The seed is fixed at 3, so the outcome does not vary from run to run, and 600 copies leave enough room for the data to change.

A set comparison still cannot see one thing: how often a candidate is listed. The engine draws a candidate that is listed twice twice as often, so the repetition carries meaning. A parser that dropped the second entry would give the same set of characters. I could count draws and test their frequencies, but that would need tolerances and would give an unclear failure message.

Comparing the tables directly is simpler and exact. `ConversionTables.h` declares an accessor for each of the four tables, and the header says they are compiled in from the data files. A new test holds each table to the rows that `rowsOf` reads from its file: the number of rows, their order, the search text, the candidates in order and whether the row draws. When a row differs, the message gives its line in the data file, so the fault is easy to find.

The comparison lives in `expectRows`, because the parser's own test needs it too. Today the accepted example is only checked for being accepted, and nothing there looks at what was read. I add a test with one plain row, one "=" row and one drawing row that lists 宇, 羽 and 宇 again. It expects three rows with exactly those contents. I use plain line feeds in it and leave the existing acceptance check with its carriage return as it is, because the header does not spell out how a carriage return is treated.

The last weak spot is in the rejected examples. `bad` is declared once and never reset. The first case leaves 2 in it and the second should set 1. The third and fourth cases also expect 1, so if the parser rejected them without reporting a line, the 1 from the second case would still be there and the check would pass. Resetting `bad` to 0 at the start of every case turns that into a plain mismatch of 0 against 1.

I also add a case with a comment, a good row and then a drawing row that says 2 but lists three candidates. The existing count case has too few candidates, and this one has too many. It expects line 3, because the header promises the line's number, and the number is only useful for finding the row if comments are counted. No program code changes. The existing data should pass, since the parser already has to accept the same format, but running the whole suite still has to confirm that.

@@ -34,7 +34,9 @@
 
 // Reads a data file its own plain way rather than through parseReplaceTable(), so that a
 // fault of the parser cannot hide behind itself: "search TAB replacement", "= TAB search TAB
-// replacement" or "N TAB search TAB" and N candidates.
+// replacement" or "N TAB search TAB" and N candidates. A line that does not fit fails the
+// test and is left out: taken for a fixed row, it would slip past the checks of the
+// drawing rows.
 QList<Row> rowsOf(const char *file)
 {
     QFile f(dataPath(QLatin1String(file)));
@@ -48,14 +50,21 @@
         QStringList fields = text.split(u'\t');
         Row row;
         row.line = line;
-        if (fields.size() > 2 && fields[0] == u"=") {
-            fields.removeFirst();
-        } else if (fields.size() > 2) {
-            const int n = fields.takeFirst().toInt();
-            row.draw = n == fields.size() - 1;
+        // How many candidates the line announces: one, unless a count stands in front.
+        qsizetype announced = 1;
+        if (fields.size() > 2) {
+            const QString mark = fields.takeFirst();
+            row.draw = !(mark == u"=");
+            if (row.draw)
+                announced = mark.toInt();
         }
         row.search = fields.takeFirst();
         row.candidates = fields;
+        if (row.search.isEmpty() || row.candidates.size() != announced) {
+            ADD_FAILURE() << file << " line " << line
+                          << " does not fit the format: " << text.toStdString();
+            continue;
+        }
         rows.append(row);
     }
     EXPECT_FALSE(rows.isEmpty()) << file;
@@ -82,6 +91,28 @@
 void toManyogana(ReplaceEngine &engine, TextTarget &target)
 {
     convertToManyogana(engine, target);
+}
+
+// Whether `text` is exactly one character out of `choices`. QString::contains() alone also
+// accepts an empty text, or several neighbouring choices at once.
+testing::AssertionResult isOneOf(const QString &text, const QString &choices)
+{
+    if (text.size() == 1 && choices.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" is not one character of "
+                                       << choices.toStdString();
+}
+
+// Holds a table to the rows it should have, in their order. The candidates are compared as
+// lists, since one that is listed twice is drawn twice as often.
+void expectRows(const ReplaceTable &table, const QList<Row> &rows)
+{
+    ASSERT_EQ(table.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(table[i].search, rows[i].search) << "line " << rows[i].line;
+        EXPECT_EQ(table[i].candidates, rows[i].candidates) << "line " << rows[i].line;
+        EXPECT_EQ(table[i].draw, rows[i].draw) << "line " << rows[i].line;
+    }
 }
 
 // The candidates of the Man'yogana drawing rows, by kana.
@@ -123,6 +154,24 @@
         ASSERT_TRUE(source.open(QIODevice::ReadOnly) && compiled.open(QIODevice::ReadOnly))
             << qPrintable(file);
         EXPECT_EQ(compiled.readAll(), source.readAll()) << qPrintable(file);
+    }
+}
+
+TEST(ConversionData, EveryTableHoldsTheRowsOfItsFile)
+{
+    const struct
+    {
+        const char *file;
+        const ReplaceTable &(*table)();
+    } tables[] = {
+        {"manyogana.tsv", &manyoganaTable},
+        {"kata2hira.tsv", &katakanaToHiraganaTable},
+        {"kata2kanji.tsv", &katakanaToKanjiTable},
+        {"hira2kata.tsv", &hiraganaToKatakanaTable},
+    };
+    for (const auto &t : tables) {
+        SCOPED_TRACE(t.file);
+        expectRows(t.table(), rowsOf(t.file));
     }
 }
 
@@ -260,18 +309,23 @@
 TEST(ManyoganaConversion, FixedRowsChainIntoTheDrawingRows)
 {
     const QHash<QString, QStringList> drawn = drawnKana();
+    int fixedRows = 0;
     for (const Row &row : rowsOf("manyogana.tsv")) {
         if (row.draw)
             continue;
+        ++fixedRows;
         // ゃ becomes や, which is then drawn; ん becomes 无, which no row draws.
         const QString replacement = row.candidates[0];
-        const QStringList allowed = drawn.value(replacement, {replacement});
-        const QString out = manyogana(row.search.repeated(200), 3);
-        ASSERT_EQ(out.size(), 200) << "line " << row.line;
-        for (QChar ch : out)
-            EXPECT_TRUE(allowed.contains(QString(ch)))
-                << "line " << row.line << " gave " << QString(ch).toStdString();
-    }
+        const QString allowed = drawn.value(replacement, {replacement}).join(QString());
+        // 600 of the kana: enough for every candidate of the longest rows to turn up, so a
+        // chain that reaches only some of them fails.
+        const QString out = manyogana(row.search.repeated(600), 3);
+        ASSERT_EQ(out.size(), 600) << "line " << row.line;
+        EXPECT_EQ(QSet<QChar>(out.begin(), out.end()),
+                  QSet<QChar>(allowed.begin(), allowed.end()))
+            << "line " << row.line;
+    }
+    EXPECT_GT(fixedRows, 0);
 }
 
 TEST(ManyoganaConversion, WorkedExamples)
@@ -279,7 +333,7 @@
     const QHash<QString, QStringList> drawn = drawnKana();
     for (quint64 seed = 1; seed <= 20; ++seed) {
         const QString a = manyogana(QStringLiteral("あ"), seed);
-        EXPECT_TRUE(QStringLiteral("阿安足").contains(a)) << a.toStdString();
+        EXPECT_TRUE(isOneOf(a, QStringLiteral("阿安足")));
         const QString kya = manyogana(QStringLiteral("きゃ"), seed);
         ASSERT_EQ(kya.size(), 2);
         EXPECT_TRUE(drawn[QStringLiteral("き")].contains(QString(kya[0])));
@@ -289,8 +343,8 @@
         EXPECT_TRUE(QStringLiteral("伐婆磨魔").contains(pan[0]));
         EXPECT_EQ(pan[1], u'无');
         for (const char16_t *bo : {u"ぼ", u"ぽ"})
-            EXPECT_TRUE(
-                QStringLiteral("煩菩番蕃").contains(manyogana(QString::fromUtf16(bo), seed)));
+            EXPECT_TRUE(isOneOf(manyogana(QString::fromUtf16(bo), seed),
+                                QStringLiteral("煩菩番蕃")));
         const QString coffee = manyogana(QStringLiteral("コーヒー"), seed);
         ASSERT_EQ(coffee.size(), 4);
         EXPECT_EQ(coffee[0], u'コ');
@@ -326,6 +380,22 @@
     EXPECT_EQ(characterCountText(12345), QStringLiteral("12345字"));
 }
 
+TEST(ParseReplaceTable, ReadsEachShapeOfRow)
+{
+    int bad = 0;
+    const std::optional<ReplaceTable> table =
+        parseReplaceTable(u"# c\nあ\tア\n=\tい\tイ\n3\tう\t宇\t羽\t宇\n", &bad);
+    ASSERT_TRUE(table.has_value()) << "line " << bad;
+    const QStringList repeated = {QStringLiteral("宇"), QStringLiteral("羽"),
+                                  QStringLiteral("宇")};
+    const QList<Row> expected = {
+        {QStringLiteral("あ"), {QStringLiteral("ア")}, false, 2},
+        {QStringLiteral("い"), {QStringLiteral("イ")}, false, 3},
+        {QStringLiteral("う"), repeated, true, 4},
+    };
+    expectRows(*table, expected);
+}
+
 TEST(ParseReplaceTable, RejectsRowsThatDoNotFit)
 {
     int bad = 0;
@@ -335,8 +405,12 @@
         {u"あ\n", 1},                    // no replacement
         {u"\tア\n", 1},                  // empty search
         {u"あ\tア\tイ\n", 1},            // three fields without a count
+        // More candidates than N; the comment counts as a line.
+        {u"# c\nあ\tア\n2\tう\t宇\t羽\t有\n", 3},
     };
     for (const auto &[data, line] : broken) {
+        // Or a line that goes unreported would pass with the number of the case before.
+        bad = 0;
         EXPECT_FALSE(parseReplaceTable(QString::fromUtf16(data), &bad));
         EXPECT_EQ(bad, line) << QString::fromUtf16(data).toStdString();
     }
